A message or connection handler cannot safely control the port that is calling it. If it holds the port, the current turn still takes messages: up to 256 per connection, from the connection being read and those after it. A simulated device that stops mid-stream therefore swallows audio that should fill the sender's buffer. If a handler serves the port again and that ends a connection, the interrupted turn goes on using the closed descriptor and ends it a second time. A hold made in a handler should take effect before the next message, and serving from a handler should be safe, with each connection's end reported once.

The port hands control to outside code in three spots: `accept_waiting()` calls `on_connection_` after accepting, `drain()` calls `on_message_` for each message, and `end_connection()` calls `on_connection_` when a connection is over. Each handler can call the port's public functions. The present code is written as if neither `held_` nor `connections_` could change during such a call, and both can.

The hold is the simpler half. `serve()` checks `held_` once, after `accept_waiting()`, and then walks its copy of the connections. `drain()` does not look at `held_` at all. So when a message handler calls `set_held(true)`, the flag changes and, on the loop, the connections are unregistered, but the `recv()` loop already under way carries on up to `PORT_MESSAGES_PER_TURN`, and the connections after it in the copy are drained too.

Take one connection with three messages waiting and a handler that holds the port on the first. Under the present lines the handler runs three times, because the loop stops only when `recv()` finds nothing. The header promises that holding stops the taking of messages so that the device's buffer fills up, and here the buffer is emptied instead. With the flag read before each message, the handler runs once and two messages stay in the socket until the port is released and served again.

The second half is worse, because it ends in undefined behaviour. Suppose connection 7 has one message waiting and its peer has already closed, and the handler calls `serve()`. The inner call drains 7, sees length 0, closes it, erases it from `connections_` and reports its end. Back in the outer `drain()`, the next `recv()` on 7 fails with `EBADF`, which counts as an ended connection, so `end_connection(7)` runs again.

That second run closes a number the port no longer owns. It then passes the result of `std::find` straight to `erase()`, and since 7 is gone that result is `end()`, which `erase()` does not accept. If the handler has opened another descriptor in the meantime, 7 may belong to something unrelated, and the port would read from it or close it. The same thing can happen one level up, when a handler running for an earlier connection ends a later one that is still in the copy `serve()` walks.

The cure for both is one rule: after a handler returns, look at `held_` and `connections_` again before doing anything else. The top of the loop in `drain()` is the natural place, because every message passes through it and so does the first step for each connection in `serve()`. One check there covers the connection being read and every later one in the copy, so `serve()` needs no second check inside its loop, only a comment that gives the full reason for the copy.

The order of the two checks matters a little. If the connection is no longer listed, `drain()` returns false, which matches its declared meaning that the connection has ended. If the port is held, it returns true, because the connection is alive as far as anyone knows. A close that waits behind a hold is then noticed after the release, which is also what happens to a connection that closes while the port is held between turns.

Since `drain()` can now return false for a connection that an inner call has already ended, `end_connection()` has to accept that. I look the number up first and return when it is absent, before `unregister_sock()` and `close()` can touch a descriptor that is no longer ours. When it is present, the sequence stays as it is: unregister, close, erase, then the handler. Nothing between the lookup and the erase calls outside code that could change the vector, so the iterator stays valid.

Descriptor reuse deserves a thought, because a number is a weak identity. An inner `serve()` may end 7 and then, in a later call from the same handler, accept a new connection that also gets 7. The outer loop then finds 7 listed and goes on reading. That is harmless: the new connection has been announced by its own open call, and its messages are delivered under its number. A false return from a real receive is followed directly by `end_connection()`, with no handler in between, so the wrong connection cannot be ended.

I considered a flag that makes an inner `serve()` return at once while a turn is running. It would need a new member, and it would change what a handler gets when it asks for the waiting messages, because today the inner call really takes them. I also considered putting off holds until the end of the turn, but that is the very behaviour that is wrong. Reading the existing state again needs no new state and leaves a handler that does neither of these things with the same calls in the same order.

With the two checks added, `drain()` would mix port state, socket errors and header decoding in one loop. I would rather move the receive step into a free function that calls no handler and reports one of four outcomes: a message, a message too short for its header, nothing waiting, or ended. The errno rules move over unchanged, so `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean alive and other errors still mean ended. A short message is still skipped and still counts towards the 256. Because that function reads `errno`, the file should include `<cerrno>` itself.

The remaining spots need only comments. In `accept_waiting()` the open call is already the last statement of the round, and it has to stay there, because a handler that serves the port can end the new connection before it returns. `set_held()` calls no handler itself, so its direct walk over `connections_` is sound, but it should say that it may run in the middle of a turn. The file comment should state the rule, and also say that a handler must not destroy the port, since the code that resumes still uses its members.

The cost is a linear search of `connections_` per message. The list has one entry per open of a simulated device, so it is probably very short, and the search is small beside the `recv()` call that follows it. A handler that holds and releases the port within one call leaves `held_` false, so the turn continues as if nothing had happened.

Tests should pin down both halves by hand, without the loop. One sends three messages, holds on the first, expects one call, then releases, serves and expects the other two in order. A second does this with two connections and expects nothing from the later one while the port is held. A third sends one message, closes the peer, calls `serve()` from the handler, and expects one end report and an empty `connections()`. Repeating the first after `watch_on_loop()` would check that the registrations still match the flags after a hold made in a handler.

@@ -5,6 +5,11 @@
  * closed. A connection is registered with the loop exactly while on_loop_ is true and held_ is
  * false. Code that changes either flag must keep this so, because end_connection() decides by them
  * whether to unregister.
+ *
+ * Both handlers may call back into the port while serve() is running: send(), set_held() and
+ * serve() itself. They must not destroy it. So after a handler call held_ and connections_ may
+ * differ from what they were before, and the code that goes on must look at them again. A
+ * connection number kept across a handler call may be used only if it is still listed.
  */
 #include "sim_audio_port.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +42,45 @@
 uint32_t get_le32(const uint8_t *in) {
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// One received message with its header decoded. The payload points into the receive buffer.
+struct Message {
+    uint32_t kind = 0;
+    uint32_t request = 0;
+    const uint8_t *payload = nullptr;
+    size_t size = 0;
+};
+
+enum class Receipt {
+    MESSAGE,  // a message with a whole header
+    RUNT,     // a message too short to hold a header
+    NOTHING,  // nothing taken, the connection is alive
+    ENDED,    // the device layer closed the connection, or it failed
+};
+
+// Receives at most one message into `bytes`, which holds PORT_RECEIVE_MAX bytes. Calls no handler,
+// so the port is the same after it as before.
+Receipt receive_message(int connection, uint8_t *bytes, Message *message) {
+    const ssize_t length = recv(connection, bytes, PORT_RECEIVE_MAX, MSG_DONTWAIT);
+    if (length == 0) return Receipt::ENDED;
+    if (length < 0) {
+        // Nothing waiting, or an interrupted call, leaves the connection alive; another error ends
+        // it just as a close does.
+        const bool alive = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return alive ? Receipt::NOTHING : Receipt::ENDED;
+    }
+    // The length check also keeps the size subtraction below from wrapping.
+    if (length < static_cast<ssize_t>(SIM_HEADER_SIZE)) return Receipt::RUNT;
+    message->kind = get_le32(bytes);
+    message->request = get_le32(bytes + 4);
+    message->payload = bytes + SIM_HEADER_SIZE;
+    message->size = static_cast<size_t>(length) - SIM_HEADER_SIZE;
+    return Receipt::MESSAGE;
+}
+
+bool is_listed(const std::vector<int> &connections, int connection) {
+    return std::find(connections.begin(), connections.end(), connection) != connections.end();
 }
 
 void serve_from_loop(void *context, int, int) {
@@ -98,6 +143,8 @@
     // A repeated call with the same value must change nothing, or connections would be registered
     // or unregistered twice.
     if (held == held_) return;
+    // A handler may call this in the middle of a turn; drain() reads the flag before each message,
+    // so a hold stops the turn there.
     held_ = held;
     if (!on_loop_) return;
     for (const int connection : connections_) {
@@ -117,25 +164,32 @@
         // find it there or send on it.
         connections_.push_back(fd);
         if (!held_) watch(fd);
+        // The handler comes last in the round: it may serve the port, and that can already end
+        // this connection.
         if (on_connection_) on_connection_(fd, true);
     }
 }
 
+// Stops early when a handler has held the port or has ended the connection by serving the port
+// itself. Messages not taken stay in the socket.
 bool SimAudioPort::drain(int connection) {
     uint8_t bytes[PORT_RECEIVE_MAX];
     for (int taken = 0; taken < PORT_MESSAGES_PER_TURN; ++taken) {
-        const ssize_t length = recv(connection, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (length == 0) return false;  // the device layer closed it
-        // Nothing waiting, or an interrupted call, leaves the connection alive; another error ends
-        // it just as a close does.
-        if (length < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        // The length check also keeps the size subtraction below from wrapping. Skipped messages
-        // still count towards the turn.
-        if (length < static_cast<ssize_t>(SIM_HEADER_SIZE) || !on_message_) continue;
+        // Both are asked before each message, because the handler of the one before, or of another
+        // connection, may have changed them. The descriptor of an unlisted connection is closed
+        // and its number may belong to something else by now, so it must not be read.
+        if (!is_listed(connections_, connection)) return false;
+        // A close that waits behind the hold is noticed once the port is released.
+        if (held_) return true;
+        Message message;
+        const Receipt receipt = receive_message(connection, bytes, &message);
+        if (receipt == Receipt::ENDED) return false;
+        if (receipt == Receipt::NOTHING) return true;
+        // Skipped messages still count towards the turn.
+        if (receipt == Receipt::RUNT || !on_message_) continue;
         // The payload points into this function's buffer, so a handler that needs it after
         // returning must copy it.
-        on_message_(connection, get_le32(bytes), get_le32(bytes + 4), bytes + SIM_HEADER_SIZE,
-                    static_cast<size_t>(length) - SIM_HEADER_SIZE);
+        on_message_(connection, message.kind, message.request, message.payload, message.size);
     }
     return true;
 }
@@ -144,9 +198,13 @@
 // handler runs last, when the number only identifies the ended connection and can no longer be
 // sent on.
 void SimAudioPort::end_connection(int connection) {
+    const auto listed = std::find(connections_.begin(), connections_.end(), connection);
+    // Already ended by a handler that served the port: its end has been reported, and the number
+    // is no longer the port's to close.
+    if (listed == connections_.end()) return;
     if (on_loop_ && !held_) unregister_sock(connection);
     close(connection);
-    connections_.erase(std::find(connections_.begin(), connections_.end(), connection));
+    connections_.erase(listed);
     if (on_connection_) on_connection_(connection, false);
 }
 
@@ -155,7 +213,9 @@
     // New connections are accepted even while held, but nothing is read from them, so the sender's
     // messages pile up in the socket buffer.
     if (held_) return;
-    // A copy is walked because end_connection() erases from connections_ during the loop.
+    // A copy is walked because connections_ changes during the loop: end_connection() erases from
+    // it, and a handler that calls serve() can both add to it and erase from it. drain() finds out
+    // for each connection whether it is still listed and whether the port has been held since.
     const std::vector<int> current = connections_;
     for (const int connection : current)
         if (!drain(connection)) end_connection(connection);
